The language override is meant to be a plain language code, but text that is no language gets through. A stored value such as "_CN" counts as an override, and `uiLanguage()` then answers an empty string. A stored "zh_CN" stays whole in `localeOverride`. Choosing "C.UTF-8" saves "c" as a language, and lower-casing depends on the process locale.

After loading or setting, `localeOverride` should hold either a two- or three-letter lower-case language code or nothing. Text that yields no such code should count as no override, so the interface follows the system. Ordinary locale names must keep working.

The override passes through three functions, and they do not agree on what a valid one is. `loadAppearance` takes any non-empty stored text as it stands. `setLocaleOverride` cuts the text down with `languageOfLocaleName` and treats only an empty result as "no override". `uiLanguage` checks that the raw override is non-empty, then returns the cut-down form without checking that result.

The last mismatch does the most harm. With "_CN" in the preferences, `loadAppearance` sets `localeOverride` to "_CN". In `uiLanguage` that value is non-empty, so `languageOfLocaleName` runs, finds the separator at position 0 and yields an empty string, which becomes the interface language. The system fallback on the next line is never reached. `uiLanguage` also feeds `randomGivenName`, so a new profile name would be picked for a language that does not exist. Under the new lines "_CN" yields no code, `localeOverride` is empty after loading, and `uiLanguage` answers the system locale name.

A stored "zh_CN" is milder. `uiLanguage` already answers "zh" for it, but `localeOverride` itself keeps "zh_CN", although the field is declared to hold a language code. Code that compares the field with a list of codes would probably find no match. Normalising at load gives "zh" in both places.

The cause is that `languageOfLocaleName` has no way to say "this is not a language"; an empty string is its only hint, and each caller has to remember to test for it. I make it return `std::optional<std::string>`, so all three callers have to deal with the missing case. The alternative is one more emptiness check in `uiLanguage`. That would cure "_CN", but it would leave the raw value in the field and would still accept "c" as a language.

That "c" is why I also check the shape of the result. `setLocaleOverride` given "C.UTF-8" cuts at the dot, lower-cases, and stores "c" today. The names "C" and "POSIX" stand for the absence of a language, so they should mean "follow the system". Requiring two or three letters from a to z rejects both, along with digits and damaged bytes, without a list of special names. I do not check against a table of known languages: a well-formed code the interface has no texts for, such as "xx", remains an override as it is now, and deciding what to show for it is not this function's job.

Lower-casing needs attention too, because the shape check relies on it. `std::tolower` follows the C locale of the process, and under a Turkish one 'I' need not become 'i'. "IT" could then fail to become "it", and the retired code "IN" could miss its entry in the map. Locale names are ASCII, so a small ASCII-only conversion gives the same answer on every machine. The shape check runs after that conversion and before the `retired` lookup, so upper-case input is accepted and the codes in that map are still translated.

`loadAppearance` corrects only the value in memory and does not write the cleaned code back. Loading should stay a read: a write at start-up could throw when the store cannot keep it, and the stored text does no harm once every reading is normalised. The next explicit choice replaces or removes it anyway. `uiLanguage` keeps normalising as well, because `localeOverride` is a public field that other code can assign directly.

Callers that pass ordinary names notice nothing: "ru", "de" and "en" still give themselves, and "en-US" still gives "en". The visible difference in the setter is that text without a usable code now clears the override and removes the preference where it used to save a meaningless value. The appearance ping and the listener notification still follow in both branches. With no override, `uiLanguage` still returns the full system locale name, and existing expectations compare against exactly that.

Tests should load preferences holding "zh_CN", "_CN" and "C", and expect "zh", nothing and nothing in `localeOverride`, with `uiLanguage` equal to the system name in the last two cases. For the setter, "C.UTF-8" and "POSIX" should leave neither an override nor a stored key, even after "ru" was set before, and "IW" should still end as "he". A case under a Turkish C locale would be useful but depends on the locale being installed, so it should skip itself when `setlocale` refuses.

@@ -4,6 +4,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "state/preferences.h"
 #include "state/profile/app_profile.h"
@@ -23,11 +25,26 @@
   return "system";
 }
 
+// An ASCII letter in lower case; any other character as it is. std::tolower follows
+// the process's C locale, and under a Turkish one 'I' need not become 'i'.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two or three lower-case letters. "c" and "posix", which stand for no language,
+// do not pass, nor does damaged text.
+bool looksLikeLanguageCode(std::string_view code) {
+  return (code.size() == 2 || code.size() == 3) &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // The language code of a locale name, lower case, with the retired codes that
-// some platforms still report mapped to their current form.
-std::string languageOfLocaleName(std::string_view locale) {
+// some platforms still report mapped to their current form. Nothing when the
+// name does not start with a language code.
+std::optional<std::string> languageOfLocaleName(std::string_view locale) {
   std::string code(locale.substr(0, locale.find_first_of("-_.@")));
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(code.begin(), code.end(), code.begin(), asciiLower);
+  if (!looksLikeLanguageCode(code)) return std::nullopt;
   static const std::map<std::string, std::string> retired{{"in", "id"}, {"iw", "he"}, {"ji", "yi"},
                                                           {"jw", "jv"}, {"mo", "ro"}, {"sh", "sr"}};
   if (const auto it = retired.find(code); it != retired.end()) return it->second;
@@ -38,8 +55,9 @@
 
 void AppProfile::loadAppearance() {
   QSettings& prefs = core_.preferences();
-  if (const auto locale = readPreferenceText(prefs, kLocaleOverride); locale && !locale->empty()) {
-    localeOverride = *locale;
+  if (const auto stored = readPreferenceText(prefs, kLocaleOverride)) {
+    // The store may hold a whole locale name or damaged text: only a language code is taken.
+    localeOverride = languageOfLocaleName(*stored);
   }
   const auto theme = readPreferenceText(prefs, kThemeMode);
   themeMode = theme == "light" ? ThemeMode::light : theme == "dark" ? ThemeMode::dark : ThemeMode::system;
@@ -54,13 +72,12 @@
 }
 
 QCoro::Task<> AppProfile::setLocaleOverride(std::optional<std::string> locale) {
-  const std::string code = locale ? languageOfLocaleName(*locale) : std::string();
-  if (code.empty()) {
-    localeOverride.reset();
+  const std::optional<std::string> code = locale ? languageOfLocaleName(*locale) : std::nullopt;
+  localeOverride = code;
+  if (!code) {
     removePreference(core_.preferences(), kLocaleOverride);
   } else {
-    localeOverride = code;
-    writePreference(core_.preferences(), kLocaleOverride, QString::fromStdString(code));
+    writePreference(core_.preferences(), kLocaleOverride, QString::fromStdString(*code));
   }
   host_.pingAppearance();
   core_.notifyListeners();
@@ -68,7 +85,10 @@
 }
 
 std::string AppProfile::uiLanguage() const {
-  if (localeOverride && !localeOverride->empty()) return languageOfLocaleName(*localeOverride);
+  if (localeOverride) {
+    // The field is open to others, so an override without a language code is passed over here too.
+    if (const auto code = languageOfLocaleName(*localeOverride)) return *code;
+  }
   return QLocale::system().name().toStdString();
 }
 
